The code that builds the right-hand button column of the port access window puts all five buttons through one loop, then compares item numbers to pick out the ones needing special treatment. What is particular to the take-over, grant and revoke buttons therefore sits away from their texts and positions, and a reader has to match item numbers to see which button gets what. Please simplify this so that each button's role is evident where the button is created. The window must look and behave as it does now: same texts, positions, items, default button, focus handling and creation order.

The constructor describes five buttons in the local array `buttons` and walks it with a single loop. The loop body does three things that are the same for every row: it creates the widget, places it at x 318 with size 164 by 26, and connects its click to its item. After that it stops being uniform. It tests `b.item` against `AccessTake` to choose between making the widget the window's default and switching off focus on click, and then against `AccessGrant` and `AccessRevoke` to store `grant_` and `revoke_`.

So the table only looks like a complete description. Three of its five rows have extra meaning that is recovered from the item number further down. The item exists to say which action a click emits, yet here it also serves as a key for finding a particular widget again. Someone who changes the grant row has to know that a comparison in the loop depends on it, and if no row matches that comparison any more, the code still compiles and `grant_` simply keeps its null value.

I want to keep the shared work in one place and let the code that wants a particular widget receive it directly. A small local lambda that takes a `Button`, does the three common steps and returns the widget is enough for that. Each button then becomes one call, and the result goes straight into `grant_`, `revoke_` or a local variable. The three item comparisons have no purpose left, and neither does the array.

The alternative that the present code suggests is to extend the struct, with a pointer to the member to fill and a flag for the default button. That removes the comparisons too, but the loop still branches on per-row options, and most rows would carry fields they do not use. A return value says the same thing with less machinery. I keep the `Button` struct itself, because named fields for `text`, `tooltip`, `item` and `y` are clearer than four loose parameters, and the rows can stay almost as they are written.

Focus handling needs some care. Today the take-over button never gets a call to `gtk_button_set_focus_on_click`; the other four get it with `FALSE`. I could switch it off for every button in the lambda and switch it on again for the take-over button, but that would rest on an assumption about the state in which `ui::button` hands the widget out. Instead I name the two refresh widgets locally and apply `FALSE` to exactly those two plus `grant_` and `revoke_`, after all five exist. The take-over button keeps whatever setting it was created with, as now.

Take the grant button, with item `AccessGrant` and y 104. Under the present lines it is placed at 318, 104, fails the `AccessTake` test, loses focus on click, and is stored because its item equals `AccessGrant`. Under the new lines it is placed at the same point and emits the same item, the call's result is assigned to `grant_`, and the focus loop then covers it. The take-over button, with item `AccessTake` and y 166, is currently the only row to enter the first branch. Afterwards it is held in `take`, and the two default-button calls follow its creation directly.

Order matters in two respects. The buttons are still created and placed from top to bottom, so their order in the fixed container does not change. `grant_` and `revoke_` must also be set before `showSelection` first runs at the end of the constructor, because that method uses both. The assignments happen well before that point, and I keep the remark about it, now next to the assignments. The focus calls move behind the creation of all the buttons, which should make no difference because nothing has been clicked by then.

No caller has to change, since the constructor's signature and the `grantButton()` and `revokeButton()` accessors are untouched. A test worth having would build the window and check that both accessors return widgets that carry their own labels, that a click on each of the five buttons emits its own item, that the take-over button is the window's default widget, and that focus on click is off for the other four. Those checks should hold equally before and after this refactoring.

@@ -39,46 +39,46 @@
         int item;
         int y;
     };
+    // Creates a button of the right-hand column; a click on it emits its item.
+    const auto addButton = [this, page](const Button& b) {
+        GtkWidget* w = ui::button(b.text, b.tooltip);
+        ui::place(page, w, 318, b.y, 164, 26);
+        emitOnClick(w, b.item);
+        return w;
+    };
     // The y values stack the buttons beside the list, and the wider gaps before the third and
     // fifth buttons set them apart from the ones above.
-    const Button buttons[] = {
+    GtkWidget* refreshAll = addButton(
         {"Aktualisieren (Alle)",
          "Liest alle vorhandenen, direkten und USB-Com-Ports neu ein und listet diese.", AccessRefreshAll,
-         40},
+         40});
+    GtkWidget* refreshWithAccess = addButton(
         {"dto. nur mit Zugriff",
          "Liest alle freigeschalteten, direkten und USB-Com-Ports neu ein und listet diese.",
-         AccessRefreshWithAccess, 68},
+         AccessRefreshWithAccess, 68});
+    // The grant and revoke buttons are kept for showSelection, and they must be set before its
+    // first call at the end of the constructor.
+    grant_ = addButton(
         {"Sel. Ports autorisieren",
          "Alle selektierten, nicht freigeschaltenen Com-Ports können per Sudo-Passwort für den aktuellen "
          "User freigegeben werden."_l9,
-         AccessGrant, 104},
+         AccessGrant, 104});
+    revoke_ = addButton(
         {"Sel. Ports unautorisieren",
          "Alle selektierten, für den User freigeschaltenen Com-Ports können per Sudo-Passwort wieder "
          "gesperrt werden."_l9,
-         AccessRevoke, 132},
+         AccessRevoke, 132});
+    GtkWidget* take = addButton(
         {"Einstellung übernehmen"_l9,
          "Aktuell freigeschaltete Ports werden nach Parlotek übernommen (entspricht dem Lupen-Symbol in "
          "Settings!). Danach dort die Geräteeinstellungen den Ports neu zuteilen."_l9,
-         AccessTake, 166},
-    };
-    for (const Button& b : buttons) {
-        GtkWidget* w = ui::button(b.text, b.tooltip);
-        ui::place(page, w, 318, b.y, 164, 26);
-        emitOnClick(w, b.item);
-        // Only the take-over button becomes the window's default, so Enter in the window activates
-        // it.
-        if (b.item == AccessTake) {
-            GTK_WIDGET_SET_FLAGS(w, GTK_CAN_DEFAULT);
-            gtk_window_set_default(GTK_WINDOW(window_), w);
-        } else {
-            // Clicking these leaves the keyboard focus where it was.
-            gtk_button_set_focus_on_click(GTK_BUTTON(w), FALSE);
-        }
-        // These two widgets are kept for showSelection, and they must be set before its first call
-        // at the end of the constructor.
-        if (b.item == AccessGrant) grant_ = w;
-        if (b.item == AccessRevoke) revoke_ = w;
-    }
+         AccessTake, 166});
+    // The take-over button is the window's default, so Enter in the window activates it.
+    GTK_WIDGET_SET_FLAGS(take, GTK_CAN_DEFAULT);
+    gtk_window_set_default(GTK_WINDOW(window_), take);
+    // Clicking the other buttons leaves the keyboard focus where it was.
+    for (GtkWidget* w : {refreshAll, refreshWithAccess, grant_, revoke_})
+        gtk_button_set_focus_on_click(GTK_BUTTON(w), FALSE);
 
     statusChanged_ = model.statusChanged.connect([this] { showStatus(); });
     selectionChanged_ = model.selectionChanged.connect([this] { showSelection(); });
